The single-lens fisheye view cuts off abruptly at the lens edge: each fragment is either full picture or solid black. The border therefore shows as a jagged line wherever it crosses the window, on the sphere and on the flat grid alike. The picture should instead fade smoothly to black over the last two degrees inside the lens edge, with the same angular width in both geometries. Everything past the edge stays black, and the raw-frame view stays untouched. As a lens approaches 360 degrees, the fade should narrow away so that no dark patch appears opposite the lens axis.

The fragment program makes one decision per fragment. If `modetype` is 2 or `v_y > ylimt`, it writes the texel, and otherwise it writes opaque black. Nothing lies between those two results, so the lens border is a step function of `v_y`. On screen that becomes a staircase, and it crawls as the user turns the view.

Multisampling would probably not help here. It smooths the outlines of triangles, but this border runs through the inside of triangles, where the fragment program normally runs once per pixel and gives all covered samples the same colour. The smoothing therefore has to come from the fragment program itself.

The limit is computed in `modelSphereEye_draw`. In view mode 6 it is `(1 - degree / 180) * flatHalfHeight`, and in the other modes it is `cos(degree / 2)`. Both formulas answer the same question, namely which y belongs to a point that lies a given angle from the lens axis, but they are written only for the angle `degree / 2`. A fade needs that answer for two angles: the edge itself and the place where the picture reaches full strength. I therefore turn the formulas into a function of the angle, `heightAtAngle`, and let `lensEdge` call it twice.

Defining the band in degrees rather than in units of y matters because y does not run evenly with the angle on the sphere. Near the equator one degree is about 0.017 of y, while close to a pole it is far less. A fixed width in y would give a band whose angular width depends on the lens, and it would also mean something different on the flat grid, where y is linear in the angle. With degrees as the unit, both geometries get the same band of the lens picture. Within the band the blend is a `smoothstep` in y, which is close enough to a blend in the angle over two degrees.

I considered a one-pixel transition based on `fwidth(v_y)`. It would remove the staircase, but the border would still be a hard line, and its width in degrees would change with the zoom. Two degrees inside the edge costs a thin ring of picture at the rim and gives a border that looks like a vignette. The fade lies inside the edge, so the position where black begins does not move and nothing from past the lens field of view is exposed.

Take a 220-degree lens on the sphere. Today the limit is cos(110°), about -0.342, so a point 109 degrees from the axis, with y about -0.326, shows the full texel, and a point at 111 degrees, with y about -0.358, is black. With the fade, the black limit is still -0.342 and the full limit is cos(108°), about -0.309. The point at 109 degrees then gets about half of the texel's brightness, the point at 111 degrees is still black, and a point at 105 degrees shows the texel as it is.

On the flat grid the same lens has its black limit at about -0.222 of `flatHalfHeight`, exactly as now, and its full limit at -0.2 of it. The point at 109 degrees lies at about -0.211 of `flatHalfHeight`, which is the middle of the band, so it also comes out at half strength. The two views agree, which is the reason for sharing one function of the angle.

The ends of the range need care. A 360-degree lens has its edge at 180 degrees, which is a single point of the sphere, and a fixed band would paint a dark disc of two degrees' radius there. I limit the band to `180 - edge`, so it is one degree wide at 358 degrees and zero at 360. I also limit it to `edge`, so that the full limit of a very narrow lens cannot pass the axis. The calibration rules ask for 60 to 360 degrees, so the second bound is only a safeguard.

A zero-width band makes the two limits equal, and `smoothstep` is undefined when its first edge is not below its second. The same happens when `desc.degree` is 0: the draw does not set the uniform, and a freshly linked program holds zero in both components. The fragment program therefore raises the upper limit to at least 1e-6 above the lower one. With both limits at zero, this still shows the half above y = 0 and blacks out the rest, as it does today. At 360 degrees the faded spot is less than a tenth of a degree in radius.

Both limits go into `ylimt`, which becomes a `vec2` set with `glUniform2f`. `SphereEyeModel` holds one location for `ylimt` and one for `modetype`, so a second uniform would need another field in the shared record. A `vec2` has a single location, and the existing lookup by name keeps working. I leave the `u_Texture` declaration and the `texture2D(u_Texture, v_TexCoordinate)` call spelled as they are, because `buildProgram` may adapt them when a picture is sampled directly from its planes; that still has to be checked.

The texture fetch moves ahead of the branch, since the faded fragments need the texel as well. Fragments past the edge now fetch a texel that is multiplied by zero, which is a small cost. The blend goes towards `vec4(0, 0, 0, 1)`, so alpha ends at 1 past the edge as before. With `modetype` 2 the texel is written without looking at `ylimt`, so view mode 5 keeps showing the raw frame.

The render core calls `modelSphereEye_draw(model, modelView)` and the signature does not change, so the callers are unaffected apart from the darker rim. A test with a GL context should draw a plain white texture through a 220-degree lens and read back white at 105 degrees from the axis, mid grey near 109 and black at 111, both on the sphere and in view mode 6. It should also check that view mode 5 stays white throughout, and that a 360-degree lens shows white one degree away from the far pole.

@@ -1,6 +1,7 @@
 // Single-lens fisheye (devices 1 and 11): the lens looks up the sphere's y axis.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 // The vertex's y goes to the fragment stage as v_y. With the lens looking up the sphere's y axis,
 // y alone tells how far a point lies from the lens axis, so the fragment program needs no other
-// geometry to cut at the lens edge.
+// geometry to fade the picture out towards the lens edge and to cut it there.
 const char* kVertex =
     "uniform mat4 u_MVPMatrix;\n"
     "attribute vec4 a_Position;\n"
@@ -27,24 +28,57 @@
     "    gl_Position = u_MVPMatrix * a_Position;\n"
     "}\n";
 
-// modetype 2: the raw frame; 1: the lens picture, black past the lens edge (y <= ylimt).
+// modetype 2: the raw frame; 1: the lens picture, black past the lens edge (y <= ylimt.x), as it
+// is from y = ylimt.y up, and blended smoothly in between.
+// smoothstep is undefined unless its first edge is below its second, so the upper limit is kept a
+// little above the lower one. Equal limits (also the 0, 0 of a fresh program) then give a plain cut.
 const char* kFragment =
     "uniform sampler2D u_Texture;\n"
-    "uniform float ylimt;\n"
+    "uniform vec2 ylimt;\n"
     "uniform int modetype;\n"
     "varying vec2 v_TexCoordinate;\n"
     "varying float v_y;\n"
     "void main() {\n"
-    "    if (modetype == 2 || v_y > ylimt) {\n"
-    "        gl_FragColor = texture2D(u_Texture, v_TexCoordinate);\n"
+    "    vec4 picture = texture2D(u_Texture, v_TexCoordinate);\n"
+    "    if (modetype == 2) {\n"
+    "        gl_FragColor = picture;\n"
     "    } else {\n"
-    "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "        float full = max(ylimt.y, ylimt.x + 1e-6);\n"
+    "        float shown = smoothstep(ylimt.x, full, v_y);\n"
+    "        gl_FragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), picture, shown);\n"
     "    }\n"
     "}\n";
 
 // The cast relies on the record having been made for this model by model_new, which puts the
 // common PanoModel part first.
 SphereEyeModel* eyeOf(PanoModel* model) { return reinterpret_cast<SphereEyeModel*>(model); }
+
+// Width of the band inside the lens edge over which the picture fades to black.
+constexpr float kEdgeFadeDegrees = 2.0f;
+
+// The two components of the ylimt uniform.
+struct LensEdge {
+    float black;  // at or below this y the picture is black
+    float full;   // from this y up the picture shows as it is
+};
+
+// The y of the points `angle` degrees from the lens axis (the north pole). On the flat grid the
+// latitude runs linearly over +-flatHalfHeight; on the sphere y is cos(angle), whatever the
+// window shape. For example, 110 degrees gives about -0.22 of flatHalfHeight on the flat grid and
+// about -0.34 on the sphere; 90 degrees gives 0, the equator, on both.
+float heightAtAngle(const PanoModel* model, float angle) {
+    if (model->viewMode == 6) return (1.0f - angle / 90.0f) * model->flatHalfHeight;
+    return static_cast<float>(std::cos(angle * M_PI / 180.0));
+}
+
+// The lens edge lies degree/2 from the axis and the fade ends there. The band narrows as the edge
+// nears the south pole, so that a 360 degree lens gets no dark patch around it, and it never
+// reaches past the axis.
+LensEdge lensEdge(const PanoModel* model) {
+    const float edge = model->desc.degree / 2.0f;
+    const float fade = std::min({kEdgeFadeDegrees, edge, 180.0f - edge});
+    return {heightAtAngle(model, edge), heightAtAngle(model, edge - fade)};
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
     const GLuint program = modelgl::buildProgram(model, kVertex, kFragment);
     SphereEyeModel* eye = eyeOf(model);
     // A failed build leaves both locations at -1, and glUniform calls on -1 are ignored.
+    // ylimt is a vec2, so its one location serves both limits of the edge fade.
     eye->ylimtLocation = program ? glGetUniformLocation(program, "ylimt") : -1;
     eye->modetypeLocation = program ? glGetUniformLocation(program, "modetype") : -1;
 }
@@ -98,23 +133,12 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(model->textureLocation, 0);
     modelgl::loadMvp(model, modelView);
-    // View mode 5 shows the raw frame, so the lens-edge cut is switched off.
+    // View mode 5 shows the raw frame, so the lens-edge fade and cut are switched off.
     glUniform1i(eye->modetypeLocation, model->viewMode == 5 ? 2 : 1);
-    const float degree = model->desc.degree;
     // When degree is 0 the uniform is not set here and keeps whatever value it was last given.
-    if (degree != 0.0f) {
-        // The lens edge lies degree/2 from the axis (the north pole). On the flat grid the
-        // latitude runs linearly over +-flatHalfHeight; on the sphere the edge is at
-        // y = cos(degree/2), whatever the window shape.
-        float ylimt;
-        // Worked values: for degree 220 the flat grid gives (1 - 220/180) * flatHalfHeight, about
-        // -0.22 of it, and the sphere gives cos(110°), about -0.34. For degree 180 both give 0,
-        // which is the equator.
-        if (model->viewMode == 6)
-            ylimt = (1.0f - degree / 180.0f) * model->flatHalfHeight;
-        else
-            ylimt = static_cast<float>(std::cos(degree / 2.0 * M_PI / 180.0));
-        glUniform1f(eye->ylimtLocation, ylimt);
+    if (model->desc.degree != 0.0f) {
+        const LensEdge edge = lensEdge(model);
+        glUniform2f(eye->ylimtLocation, edge.black, edge.full);
     }
     modelgl::drawStrip(model, g);
 }
